The arena scripts on the test disc are compiled here only through the file layer, although the parser can also take its texts from memory for tools that have no file system. Nothing in these tests shows that the two routes agree for the shipped scripts. Please check, for every script the arenas use, that both give the same code, resource file names and named entries. Three tests also step a compile until it finishes with no limit, so a read that never completes hangs the run. Those compiles should fail instead, as the clean-compile test already does.

The parser has two ways to get its texts. When gScriptTextSource is null, each text comes from the disc through the file layer. When it is set, the function is asked for the bytes of a path, and the header says that this exists for tools that compile scripts without a file system. Here the eight shipped scripts go only through the first route, because the DiscScripts fixture runs with the source null.

The memory route does appear in the EventLists test, but there it serves a two-line main.txt and the two event lists. That shows that lists can be read from memory. It says nothing about a whole shipped script with its includes, which is what a tool would feed the parser. If the two routes treated an include or the end of a text differently, the tool would produce different code from the game, and no check in these places would notice.

The second weakness is in how the compiles are driven. The clean-compile test counts unfinished calls of CompileStep and stops at 100, and its comment says that the bound turns a read that never completes into a failure instead of a hang. Three other places spin on CompileStep with an empty body and no bound: the rink_3.txt compile after a parser is dropped, the rink_1.txt opcode walk, and the main.txt compile in EventLists. The new comparison needs the same driving loop twice for each script, so it makes sense to have one bounded loop and let these places share it.

I put that loop in FramesToCompile, which returns the number of calls that did not finish, with kMaxFrames as the limit. It returns a count instead of a bool because the clean-compile test also needs the lower bound of 6 for its file reads. The callers make the assertion themselves, so a failure is reported at the line of the test that stalled.

The order of the two conditions changes slightly. The present loop calls CompileStep first and tests frames < 100 afterwards, so it can make a 101st call. Mine tests the limit first and makes at most 100 calls. The verdict is the same: a compile that leaves 100 calls unfinished gives 100 in both versions, and EXPECT_LT against 100 fails. A compile that takes six unfinished calls gives 6 in both and passes.

Take a read that never lands during the rink_3.txt compile. Under the present lines the while loop never ends, and the run stops there without reporting a failure. Under the new lines FramesToCompile returns 100, ASSERT_LT(100, 100) fails, and the failure points at that test. For a healthy disc nothing changes, since the clean-compile test already demands fewer than 100 unfinished calls from every script in the table.

For the memory route I need a source that can supply whatever the scripts include. The existing ascript::FromMemory looks names up in a table that the test fills beforehand, so I would have to list the includes of eight scripts by hand and keep that list in step with the disc. Instead, DiscFromMemory reads the requested path from the host's disk on first use and keeps the text in ascript::Files(). An include added to a script later is then picked up without touching the test.

The present DiscText takes a bare name and adds the script folder itself, while a text source receives the path with the folder included. I therefore move the reading into ReadHostFile, which takes the game's path, turns backslashes into slashes, puts the letters in upper case and looks under KREXPRO. DiscText becomes a thin caller that adds sScriptDataFolderName. The parser's header gives that folder as stadii\ascripts\, so DiscText("eventtype.lst") still ends at KREXPRO/STADII/ASCRIPTS/EVENTTYPE.LST, and a file that cannot be opened still gives an empty string.

The source must not hide a missing file. If it only returned false, what follows would depend on how the parser handles a refused text, and I do not want the comparison to rest on that. DiscFromMemory therefore calls ADD_FAILURE with the path before it returns false. ReadHostFile reports whether the file opened, instead of leaving the caller to judge by an empty string, so a file that is really empty is not mistaken for a missing one. Texts already in the table are returned as they are, which keeps the bytes valid if the same file is requested twice.

Each script is compiled by a fixture helper, CompileFrom, which takes the source as an argument. It sets the source before it makes the parser, because the constructor already starts reading the script. It clears ParserError, runs the bounded loop, expects a clean result and puts the previous source back. It uses EXPECT and not ASSERT because it returns the parser, and because an early return would skip restoring the source.

The disc compile runs first and goes to its end before the memory compile starts. This matters because TextFile is shared by all parsers, and the clean-compile test already requires it to be null after a finished compile. Before the second compile I clear ascript::Files(), so that the check for a non-empty table shows that this script took its text from the memory source, and does not pass on texts left by the script before it.

What should be equal is everything the compile produces for the loader: the code words, the four resource file names and the dictionary. For each dictionary entry I compare name, kind and number. For animations I also compare the first and last frame, and for objects the sizes, the base position and the side of the ice, since these come from the script text. I leave GeometryID and AnimationKeysID out, as they are probably filled in by the loader and would say nothing about the compile. The count is asserted before the loop, so a shorter table cannot lead to reading entries that do not exist.

I do not compare the number of frames between the routes. The file layer costs frames for its reads, and the memory route has no such reads, so a difference there is expected. The memory compile only has to stay under the common limit.

Both disc tests need the same set of script names, so folding the table and dropping the empty name moves to ScriptNames in the fixture. The assertion that there are eight names stays in the clean-compile test. In EventLists the source is still put back before anything can return early, so the frame count is kept in a variable and checked only after gScriptTextSource is null again. Its comment now speaks of assertions in the plural.

@@ -17,45 +17,106 @@
 
 namespace {
 
-// Reads a file of the script folder straight from the host's disk, past the game's file layer. The
-// name is put in upper case to match the disc tree. A file that cannot be opened gives an empty
-// string, not an error.
-std::string DiscText(const std::string& name)
-{
-    std::string upper = name;
-    for (char& c : upper)
-        c = bToUpper(c);
-    std::ifstream in(std::string(KREXPRO_TEST_DISC_DIR) + "/KREXPRO/STADII/ASCRIPTS/" + upper, std::ios::binary);
+// Reads a file straight from the host's disk, past the game's file layer. The path is the game's,
+// with its folder and backslashes, and is put in upper case to match the disc tree. False when the
+// file cannot be opened.
+bool ReadHostFile(const std::string& path, std::string& text)
+{
+    std::string host = path;
+    for (char& c : host)
+        c = (c == '\\') ? '/' : bToUpper(c);
+    std::ifstream in(std::string(KREXPRO_TEST_DISC_DIR) + "/KREXPRO/" + host, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
-}
-
-// Adds nothing to the fixture but a suite name. The base starts the file layer on the disc folder
-// and deletes the manager after each test.
-class DiscScripts : public ascript::DiscScriptTest {};
+    text = all.str();
+    return true;
+}
+
+// The text of a file of the script folder. A file that cannot be opened gives an empty string, not
+// an error.
+std::string DiscText(const std::string& name)
+{
+    std::string text;
+    ReadHostFile(sScriptDataFolderName + name, text);
+    return text;
+}
+
+// A text source that serves the disc's own files from memory. Each is read when it is first asked
+// for, so the includes of a script need not be listed. A file that is missing fails the test.
+bool DiscFromMemory(const char* path, const unsigned char** bytes, int* size)
+{
+    auto it = ascript::Files().find(path);
+    if (it == ascript::Files().end()) {
+        std::string text;
+        if (!ReadHostFile(path, text)) {
+            ADD_FAILURE() << path << " is not on the test disc";
+            return false;
+        }
+        it = ascript::Files().emplace(path, text).first;
+    }
+    *bytes = reinterpret_cast<const unsigned char*>(it->second.data());
+    *size = static_cast<int>(it->second.size());
+    return true;
+}
+
+// The limit turns a read that never completes into a failure instead of a hang.
+constexpr int kMaxFrames = 100;
+
+// Compiles to the end of the script and counts the calls that did not finish; kMaxFrames means
+// that the compile was given up.
+int FramesToCompile(cScriptParser& p)
+{
+    int frames = 0;
+    while (frames < kMaxFrames && !p.CompileStep())
+        ++frames;
+    return frames;
+}
+
+// Adds the scripts' names and a compile from a chosen text source. The base starts the file layer
+// on the disc folder and deletes the manager after each test.
+class DiscScripts : public ascript::DiscScriptTest {
+protected:
+    // The set folds the arenas that share a script into one name each. The empty name stands for
+    // an arena without a script and is dropped.
+    static std::set<std::string> ScriptNames()
+    {
+        std::set<std::string> names(std::begin(gStadiumScripts), std::end(gStadiumScripts));
+        names.erase("");
+        return names;
+    }
+
+    // Compiles the script with its texts from the source; null stands for the file layer. The
+    // source in use before is put back.
+    static std::unique_ptr<cScriptParser> CompileFrom(tScriptTextSource source, const std::string& name)
+    {
+        const tScriptTextSource saved = gScriptTextSource;
+        // Set before the parser is made, since its constructor already starts the first read.
+        gScriptTextSource = source;
+        ParserError = false;
+        auto p = std::make_unique<cScriptParser>(name.c_str());
+        EXPECT_LT(FramesToCompile(*p), kMaxFrames) << name;
+        EXPECT_FALSE(ParserError) << name;
+        gScriptTextSource = saved;
+        return p;
+    }
+};
 
 TEST_F(DiscScripts, EveryScriptCompilesCleanWaitingOnlyForItsReads)
 {
-    // The set folds the arenas that share a script into one name each. The empty name stands for
-    // an arena without a script and is dropped before the eight are counted.
-    std::set<std::string> names(std::begin(gStadiumScripts), std::end(gStadiumScripts));
-    names.erase("");
+    const std::set<std::string> names = ScriptNames();
     ASSERT_EQ(names.size(), 8u);
     for (const std::string& name : names) {
         ParserError = false;
         auto p = std::make_unique<cScriptParser>(name.c_str());
         // One call a frame, as the loader makes them: each include and event
         // list costs the frames its read takes, and nothing else waits.
-        int frames = 0;
-        // Counts the calls that did not finish. The bound turns a read that never completes into a
-        // failure instead of a hang.
-        while (!p->CompileStep() && frames < 100)
-            ++frames;
+        const int frames = FramesToCompile(*p);
         EXPECT_FALSE(ParserError) << name;
         // At least one unfinished call for each file read: 1 + 3 + 2 = 6.
         EXPECT_GE(frames, 6) << name << ": the script, its three includes and two event lists are read";
-        EXPECT_LT(frames, 100) << name;
+        EXPECT_LT(frames, kMaxFrames) << name;
         EXPECT_GT(p->CodeLength(), 10) << name;
         const cCompilerDictionaryEntry* goal = p->Dictionary().Find("et_goal", rtConstant);
         ASSERT_NE(goal, nullptr) << name;
@@ -66,6 +127,45 @@
         // TextFile is shared by all parsers, so a finished compile must leave it null for the next
         // one.
         EXPECT_EQ(TextFile, nullptr) << name;
+    }
+}
+
+// Tools compile the scripts without a file system, from texts in memory. They must get what the
+// game gets from the disc.
+TEST_F(DiscScripts, EveryScriptCompilesTheSameFromMemory)
+{
+    for (const std::string& name : ScriptNames()) {
+        SCOPED_TRACE(name);
+        const auto disc = CompileFrom(nullptr, name);
+        // Without the texts of the script before, a filled table shows that this one used the
+        // memory source.
+        ascript::Files().clear();
+        const auto memory = CompileFrom(DiscFromMemory, name);
+        EXPECT_FALSE(ascript::Files().empty());
+
+        EXPECT_EQ(Code(*memory), Code(*disc));
+        EXPECT_STREQ(memory->m_ObjectsFileName.c_str(), disc->m_ObjectsFileName.c_str());
+        EXPECT_STREQ(memory->m_AnimationFileName.c_str(), disc->m_AnimationFileName.c_str());
+        EXPECT_STREQ(memory->m_SoundFileName.c_str(), disc->m_SoundFileName.c_str());
+        EXPECT_STREQ(memory->m_EffectsFileName.c_str(), disc->m_EffectsFileName.c_str());
+        ASSERT_EQ(memory->Dictionary().Count(), disc->Dictionary().Count());
+        for (int i = 0; i < disc->Dictionary().Count(); ++i) {
+            const cCompilerDictionaryEntry& got = memory->Dictionary().Entry(i);
+            const cCompilerDictionaryEntry& want = disc->Dictionary().Entry(i);
+            EXPECT_STREQ(got.Name.c_str(), want.Name.c_str()) << i;
+            ASSERT_EQ(got.EntryType, want.EntryType) << want.Name.c_str();
+            EXPECT_EQ(got.PositionInResourceArr, want.PositionInResourceArr) << want.Name.c_str();
+            // What else the script's text gives an entry depends on its kind.
+            if (want.EntryType == rtAnimation) {
+                EXPECT_EQ(got.AnimationEntry.StartFrame, want.AnimationEntry.StartFrame) << want.Name.c_str();
+                EXPECT_EQ(got.AnimationEntry.EndFrame, want.AnimationEntry.EndFrame) << want.Name.c_str();
+            } else if (want.EntryType == rtObject) {
+                EXPECT_EQ(got.ObjectEntry.ArraySize, want.ObjectEntry.ArraySize) << want.Name.c_str();
+                EXPECT_EQ(got.ObjectEntry.ListSize, want.ObjectEntry.ListSize) << want.Name.c_str();
+                EXPECT_EQ(got.ObjectEntry.BasePos, want.ObjectEntry.BasePos) << want.Name.c_str();
+                EXPECT_EQ(got.ObjectEntry.AboveIce, want.ObjectEntry.AboveIce) << want.Name.c_str();
+            }
+        }
     }
 }
 
@@ -82,8 +182,7 @@
     EXPECT_EQ(TextFile, nullptr);
     // The next compile starts clean.
     p = std::make_unique<cScriptParser>("rink_3.txt");
-    while (!p->CompileStep()) {
-    }
+    ASSERT_LT(FramesToCompile(*p), kMaxFrames);
     EXPECT_FALSE(ParserError);
 }
 
@@ -92,8 +191,7 @@
 TEST_F(DiscScripts, TheFirstRinkUsesEveryStatementAndCommand)
 {
     auto p = std::make_unique<cScriptParser>("rink_1.txt");
-    while (!p->CompileStep()) {
-    }
+    ASSERT_LT(FramesToCompile(*p), kMaxFrames);
     ASSERT_FALSE(ParserError);
     std::set<int32_t> ops;
     for (int i = 0; i < p->CodeLength(); ++i) {
@@ -130,11 +228,11 @@
     ParserError = false;
     gScriptTextSource = ascript::FromMemory;
     auto p = std::make_unique<cScriptParser>("main.txt");
-    while (!p->CompileStep()) {
-    }
-    // Put back before the assertion, because a failed ASSERT returns at once and would leave later
+    const int frames = FramesToCompile(*p);
+    // Put back before the assertions, because a failed ASSERT returns at once and would leave later
     // tests reading from memory.
     gScriptTextSource = nullptr;
+    ASSERT_LT(frames, kMaxFrames);
     ASSERT_FALSE(ParserError);
     const cCompilerDictionary& d = p->Dictionary();
     const struct {
